The duplicate window tests only ever see questions that occur twice, because the test bank holds two pairs of repeats and two single records. In a pair, "all but the first" and "just the last" are the same record, so a mistake in larger groups would go unnoticed. Please cover questions that occur three times: how such groups are listed, how a single differing answer in last place is treated, which records the tick helper picks, and what deleting one, two or all three records of a group does. The existing tests should keep their six-record bank and their checks.

The bank that start() makes has six records. By its own comment, 1 and 3 share question and answer, 4 and 5 share a question with other answers, and 2 and 6 stand alone. So the largest group any test can get from start() is a pair. That limits what the tests can prove about a window whose purpose is to handle groups of repeats.

The clearest example is the tick helper. DuplicateWindow documents tickRepeats() as ticking every record but the first of each group whose answers are all the same. On the present bank the expected result is the list holding only 3. A faulty helper that ticked just the last record of the group would also give 3, and so would one that ticked just the second. The check cannot tell these rules apart.

With a third copy of the first question stored as record 7, the group becomes 1, 3, 7. The documented rule then gives 3 and 7, the "last only" rule gives 7, and the "second only" rule gives 3. One more record is enough to separate all three, which is why I want groups of three and see no need for larger ones.

The remark about differing answers has the same weakness. In a pair there is only one comparison to make. In a group of three, code that compared only the first two answers would miss a differing third. I therefore want a second group of three whose first two answers agree and whose last one does not. Record 2 is a good start for it: it asks 化学式 with the answer H2O. Record 8 repeats it with H2O, and record 9 repeats it with CO2. The right result is that the answers differ, while a comparison of the first two alone would say that they agree.

The simplest idea would be to add these records to the six that every test gets. I decide against it, because the existing tests probably depend on exact counts and IDs taken from that bank, and changing them all would blur what each one checks. Instead, start() takes an optional list of further rows, empty by default, which it appends after the six. A call without an argument still builds the same six rows in the same order, and the added rows get the IDs from 7 onwards, since makeBank() inserts them in order.

The three rows live in one function, groupsOfThree(), because three tests need the same bank. Repeating the rows in each test would invite them to drift apart, and the IDs 7 to 9 would then need explaining each time. The new questions differ from the stored ones only by a trailing full-width exclamation or question mark. Record 3 already relies on the question mark being ignored. The exclamation mark should be ignored in the same way, since the test of a bank changed behind the in-memory copy probably depends on it.

Comparing whole groups calls for a list of IDs per group. idsOf() already makes such a list, but it accepts only a QList of EditingFixture::Stored. I turn it into a template over any range whose elements have an id, so the records of a group work as well. Calls that pass stored() still compile and return the same IDs. Its comment has to say that the order is that of the records given, because the argument is no longer always the result of stored().

The listing test checks both groups of three by their full ID lists, 1, 3, 7 and 2, 8, 9, along with their answersDiffer values. It also looks at the tree, because the groups could be right while the display leaves out a line. The first group line must have three children, and the third child of the second group must show CO2 in the answer column. The pair 4 and 5 is still there, so the number of groups is three.

Deleting from a group of three has an outcome that a pair cannot show: the group survives with fewer records. Ticking 3 alone leaves 1 and 7, which still repeat each other, so the window must go on listing them as a group. Ticking 1 and 3 leaves only 7, so that group disappears even though one of its records is still in the bank. I choose 1 and 3 there so that the first record is among those deleted and the one that stays is the last.

Ticking all of 1, 3 and 7 is the case where no copy of the question remains. The confirmation must then contain the sentence 其中 1 组的题目全部勾选了. With one or two of the three ticked, that sentence must be absent. The case of two ticked records is the useful one, because code that treated two ticks in a group as the whole group would be right for every pair and wrong here. Checking contains() against a bool column covers both directions in one line.

After each deletion I compare the stored IDs with 1 to 9 minus the ticked ones, computed in the test so that the data rows stay short. The number of groups is then three when records of the first group still repeat each other and two otherwise. The ID list of the first group is compared only in the former case, since otherwise the group at index 0 is a different one.

These cases stay out of the existing deletion table, because its checks are probably tied to six records, and a separate table with three columns reads more easily. One sentence outside the tests also needs attention: the opening comment of the file promises a six-record bank for each test, which stops being true, so it now speaks only of a fresh bank. The details belong beside start(), where the IDs are described.

@@ -1,5 +1,5 @@
 /*
- * Builds a fresh six-record bank for each test and checks how repeated questions are grouped,
+ * Builds a fresh bank for each test and checks how repeated questions are grouped,
  * ticked and deleted. A test begins with start(), because the program and the second bank
  * connection both live in m_f and do not exist before it. The window then comes from the program's
  * edit actions, records are ticked by ID, and the outcome is read from the window's groups, the
@@ -24,16 +24,24 @@
 const MessageAnswer Yes = MessageAnswer::Yes;
 const MessageAnswer No = MessageAnswer::No;
 
-// Keeps the ascending ID order of stored(), so expected lists must be written in ascending order
-// too.
-QList<qint64> idsOf(const QList<EditingFixture::Stored> &stored)
+// The IDs of stored() or of a group's records, in the order given. Both are in ascending order, so
+// expected lists must be written in ascending order too.
+template <typename Records>
+QList<qint64> idsOf(const Records &records)
 {
     QList<qint64> ids;
-    for (const EditingFixture::Stored &s : stored)
-        ids.append(s.id);
+    for (const auto &record : records)
+        ids.append(record.id);
     return ids;
 }
 
+// For start(), as IDs 7 to 9: 1, 3 and 7 are then one question with one answer; 2, 8 and 9 are one
+// question where only the last answer differs.
+QList<QPair<QString, QString>> groupsOfThree()
+{
+    return {{u"牛顿第一定律！"_qs, u"惯性"_qs}, {u"化学式！"_qs, u"H2O"_qs}, {u"化学式？"_qs, u"CO2"_qs}};
+}
+
 } // namespace
 
 class TestDuplicateWindow : public QObject {
@@ -42,8 +50,8 @@
     std::unique_ptr<EditingFixture> m_f;
 
     // IDs 1 to 6: 1 and 3 the same question and answer, 4 and 5 the same question with
-    // other answers, 2 and 6 alone.
-    Program &start()
+    // other answers, 2 and 6 alone. The rows of `more` follow them, from ID 7 on.
+    Program &start(const QList<QPair<QString, QString>> &more = {})
     {
         // The member keeps the fixture alive after start() returns; the returned reference is
         // valid until cleanup().
@@ -51,12 +59,14 @@
         // Record 3 differs from 1 by a space, a full-width question mark and a full stop in the
         // answer; 5 differs from 4 by letter width, case and a space. They group only if such
         // differences are ignored.
-        if (!m_f->makeBank({{u"牛顿第一定律"_qs, u"惯性"_qs},
-                            {u"化学式"_qs, u"H2O"_qs},
-                            {u"牛顿 第一定律？"_qs, u"惯性。"_qs},
-                            {u"ＨＴＭＬ是什么"_qs, u"超文本"_qs},
-                            {u"html 是什么"_qs, u"网页"_qs},
-                            {u"牛顿第二定律"_qs, u"F=ma"_qs}}))
+        QList<QPair<QString, QString>> rows{{u"牛顿第一定律"_qs, u"惯性"_qs},
+                                            {u"化学式"_qs, u"H2O"_qs},
+                                            {u"牛顿 第一定律？"_qs, u"惯性。"_qs},
+                                            {u"ＨＴＭＬ是什么"_qs, u"超文本"_qs},
+                                            {u"html 是什么"_qs, u"网页"_qs},
+                                            {u"牛顿第二定律"_qs, u"F=ma"_qs}};
+        rows.append(more);
+        if (!m_f->makeBank(rows))
             qFatal("bank not made");
         return m_f->start();
     }
@@ -102,6 +112,20 @@
         QCOMPARE(tree->topLevelItem(1)->child(1)->text(0), u"5"_qs);
         QCOMPARE(tree->topLevelItem(1)->child(1)->text(2), u"网页"_qs);
         QVERIFY(m_f->dialogs.shown.isEmpty());
+    }
+
+    // Every record of a larger group is listed, and one other answer in last place is noticed.
+    void listsGroupsOfThree()
+    {
+        Program &p = start(groupsOfThree());
+        const std::unique_ptr<DuplicateWindow> window = p.editing->makeDuplicateWindow();
+        QCOMPARE(window->groups().size(), 3);
+        QCOMPARE(idsOf(window->groups().at(0).records), (QList<qint64>{1, 3, 7}));
+        QVERIFY(!window->groups().at(0).answersDiffer);
+        QCOMPARE(idsOf(window->groups().at(1).records), (QList<qint64>{2, 8, 9}));
+        QVERIFY(window->groups().at(1).answersDiffer);
+        QCOMPARE(window->tree()->topLevelItem(0)->childCount(), 3);
+        QCOMPARE(window->tree()->topLevelItem(1)->child(2)->text(2), u"CO2"_qs);
     }
 
     // A bank changed behind the in-memory copy is read itself.
@@ -197,6 +221,39 @@
         QVERIFY(window->tickedIds().isEmpty());
     }
 
+    void deleteFromAGroupOfThree_data()
+    {
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::addColumn<bool>("wholeGroup");
+        QTest::addColumn<QList<qint64>>("stillGrouped"); // of records 1, 3 and 7
+        QTest::newRow("one") << QList<qint64>{3} << false << QList<qint64>{1, 7};
+        // Record 7 stays in the bank but repeats nothing any more.
+        QTest::newRow("two") << QList<qint64>{1, 3} << false << QList<qint64>{};
+        QTest::newRow("all three") << QList<qint64>{1, 3, 7} << true << QList<qint64>{};
+    }
+    // Only a group ticked to its last record is warned of, and what still repeats stays listed.
+    void deleteFromAGroupOfThree()
+    {
+        QFETCH(QList<qint64>, ticked);
+        QFETCH(bool, wholeGroup);
+        QFETCH(QList<qint64>, stillGrouped);
+        Program &p = start(groupsOfThree());
+        const std::unique_ptr<DuplicateWindow> window = p.editing->makeDuplicateWindow();
+        for (const qint64 id : ticked)
+            QVERIFY(window->setTicked(id, true));
+        m_f->dialogs.answers = {Yes};
+        window->deleteTicked();
+
+        QCOMPARE(m_f->dialogs.shown.first().text.contains(u"其中 1 组的题目全部勾选了"_qs), wholeGroup);
+        QList<qint64> left{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        left.removeIf([&ticked](qint64 id) { return ticked.contains(id); });
+        QCOMPARE(idsOf(m_f->stored()), left);
+        // The groups of 2 and of 4 are untouched in every row.
+        QCOMPARE(window->groups().size(), stillGrouped.isEmpty() ? 2 : 3);
+        if (!stillGrouped.isEmpty())
+            QCOMPARE(idsOf(window->groups().at(0).records), stillGrouped);
+    }
+
     void nothingTicked()
     {
         Program &p = start();
@@ -217,6 +274,16 @@
         // Records 4 and 5 have different answers, so neither is ticked; which one to keep is left
         // to the user.
         QCOMPARE(window->tickedIds(), QList<qint64>{3});
+    }
+
+    // In a pair "all but the first" is also "the last"; three records tell them apart.
+    void tickRepeatsInGroupsOfThree()
+    {
+        Program &p = start(groupsOfThree());
+        const std::unique_ptr<DuplicateWindow> window = p.editing->makeDuplicateWindow();
+        window->tickRepeats();
+        // Nothing of 2, 8 and 9, although the first two of them agree.
+        QCOMPARE(window->tickedIds(), (QList<qint64>{3, 7}));
     }
 
     // The menu item at the end of 工具 opens the window.
